The four tests in TranspScreenTest that need an SMTP server each repeat the same preparation: they spell out the script's arguments, start the server, then copy the current settings to put in the server's port. The only thing that differs between them is the password the server accepts, and that is hard to spot among the repeated lines. Please have that preparation stated once in the test fixture, so that each mailing test shows just its spool folder and the password its server expects. What the tests check, and the message given when the server fails to start, must stay as they are.

Four tests open with the same sequence. Each makes a TempDir called spool, builds a Peer for smtp_server.py with the spool path, the user portal and a password, and asserts that Start() succeeds. Each then copies runtime::CurrentSettings(), writes smtp.port() into portal_smtp_port and calls runtime::SetCurrentSettings(). Three of them pass the same password. RefusedMailIsReportedAsAFailure passes "outra", which is the whole point of that test, yet the value sits at the end of a wrapped argument list that otherwise looks like the other three.

The repetition also hides a dependency. A peer listens on a free port, so starting it is not enough: the settings must learn the port before Transp() runs. A new mailing test that copied the first half and forgot the second would leave the port unset, and its mail would probably fail for a reason unrelated to the case under test. Starting the server and recording its port belong together, so one helper should do both.

I split the work into two small members of the fixture. PortalPeer takes the spool folder and the password and gives back the Peer with its arguments filled in. StartPortal takes that Peer, starts it and sets the port. A test then reads as a spool, a server with a stated password, and an assertion that the server is running. I keep the password as a parameter without a default, because the contrast between an accepted and a refused login should stay readable in each test.

Peer has a deleted copy constructor and declares no move constructor, so returning one by value deserves a check. PortalPeer returns a prvalue, and the test initialises its local variable directly from the call. Since C++17 no copy or move takes place in that form; the object is constructed in the test's own variable. The file already depends on C++20, because the _cp literals take a class-type template parameter, so this is safe. The helper must not build a named local Peer and return that, since such code would need a move and would not compile.

I considered keeping the spool and the server as fixture members. That would need an optional or a pointer for the server, would create a spool folder for tests that send no mail, and would rename spool in the checks that read it. Local variables also keep the lifetimes as they are today: spool is declared before smtp, so the server is stopped before its folder is deleted. Starting a server in SetUp is no better, because the password varies and some tests need no server.

StartPortal returns a bool and contains no assertion. ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with no server unless every caller also checked for fatal failures. With a bool, the assertion stays in the test body, a failure still ends the test at that point, and smtp.error() is still streamed into the message.

Take the refused login and suppose the peer gets port 40001. Under the present lines the arguments end in "--password", "outra", Start() returns true, and portal_smtp_port becomes 40001. Under the new lines PortalPeer(spool, "outra") yields the same six arguments in the same order, and StartPortal stores the same 40001. If the script cannot start, the present lines stop at the assertion before the settings are touched. The new lines return false before they read the settings, so the assertion fails with the same text and the port is left alone.

No new case is needed, because the four tests already exercise both helpers, with an accepted password and with a refused one. What matters is that their key sequences and expectations stay as written, and that ArchiveThatCannotBeMadeIsAFailure still has a running server, since its empty spool only means something if mail could have arrived. The copy of the settings has to start from CurrentSettings() as before, so that StartPortal changes the port and keeps every other value.

@@ -142,6 +142,21 @@
   }
   // The export folder under the data folder.
   std::string Portal() { return dir_ + "/PORTAL"; }
+  // The portal's SMTP server, not yet started: it keeps its mail in `spool` and lets the user
+  // "portal" in with `password` only.
+  static Peer PortalPeer(const TempDir& spool, const std::string& password) {
+    return Peer("smtp_server.py", {"--spool", spool.path(), "--user", "portal",
+                                   "--password", password});
+  }
+  // Starts the server and points the settings' SMTP port at it. False when it does not start, with
+  // smtp.error() telling why; the settings are then left alone.
+  static bool StartPortal(Peer& smtp) {
+    if (!smtp.Start()) return false;
+    runtime::InstallationSettings s = runtime::CurrentSettings();
+    s.portal_smtp_port = smtp.port();
+    runtime::SetCurrentSettings(s);
+    return true;
+  }
   std::vector<std::string> shots_;
 };
 
@@ -207,12 +222,8 @@
 // the valid box, 'S' picks the first button and F10 shoots the sent box.
 TEST_F(TranspScreenTest, CleanExportIsMailedToThePortal) {
   TempDir spool;
-  Peer smtp("smtp_server.py", {"--spool", spool.path(), "--user", "portal",
-                               "--password", "pa55word"});
-  ASSERT_TRUE(smtp.Start()) << smtp.error();
-  runtime::InstallationSettings s = runtime::CurrentSettings();
-  s.portal_smtp_port = smtp.port();
-  runtime::SetCurrentSettings(s);
+  Peer smtp = PortalPeer(spool, "pa55word");
+  ASSERT_TRUE(StartPortal(smtp)) << smtp.error();
   Processes(true);
   backend_->FeedKeys({term::kKeyEnter, term::kKeyEnter,  // period
                       term::kKeyEnter,                   // files created
@@ -249,12 +260,8 @@
 // The peer expects another password, so the login is refused and the error box is the only shot.
 TEST_F(TranspScreenTest, RefusedMailIsReportedAsAFailure) {
   TempDir spool;
-  Peer smtp("smtp_server.py", {"--spool", spool.path(), "--user", "portal",
-                               "--password", "outra"});
-  ASSERT_TRUE(smtp.Start()) << smtp.error();
-  runtime::InstallationSettings s = runtime::CurrentSettings();
-  s.portal_smtp_port = smtp.port();
-  runtime::SetCurrentSettings(s);
+  Peer smtp = PortalPeer(spool, "outra");
+  ASSERT_TRUE(StartPortal(smtp)) << smtp.error();
   Processes(true);
   // F10 shows and ends the failure's box; the screen then ends.
   backend_->FeedKeys({term::kKeyEnter, term::kKeyEnter, term::kKeyEnter,
@@ -366,12 +373,8 @@
 TEST_F(TranspScreenTest, MailedExportScreen) {
   // Same setup as the clean export; only the picture at the sent box is kept.
   TempDir spool;
-  Peer smtp("smtp_server.py", {"--spool", spool.path(), "--user", "portal",
-                               "--password", "pa55word"});
-  ASSERT_TRUE(smtp.Start()) << smtp.error();
-  runtime::InstallationSettings s = runtime::CurrentSettings();
-  s.portal_smtp_port = smtp.port();
-  runtime::SetCurrentSettings(s);
+  Peer smtp = PortalPeer(spool, "pa55word");
+  ASSERT_TRUE(StartPortal(smtp)) << smtp.error();
   Processes(true);
   std::string picture;
   // Each F9 overwrites picture, so only the capture at the last box, the sent one, is compared.
@@ -397,12 +400,8 @@
   // A peer is running, so an empty spool shows the failure came from packing and not from the
   // server.
   TempDir spool;
-  Peer smtp("smtp_server.py", {"--spool", spool.path(), "--user", "portal",
-                               "--password", "pa55word"});
-  ASSERT_TRUE(smtp.Start()) << smtp.error();
-  runtime::InstallationSettings s = runtime::CurrentSettings();
-  s.portal_smtp_port = smtp.port();
-  runtime::SetCurrentSettings(s);
+  Peer smtp = PortalPeer(spool, "pa55word");
+  ASSERT_TRUE(StartPortal(smtp)) << smtp.error();
   Processes(true);
   // A non-empty directory holds the archive's name, so Portal.zip can't be put in its place.
   std::filesystem::create_directories(Portal() + "/Portal.zip/held");
